What a message box answers is described twice: the table of box kinds holds the answer for a box that cannot be shown, and a separate switch over the same kinds holds the answers for a box that was shown. A kind entered in the table but forgotten in the switch would report OK even when the user presses Cancel. Rework this so that each kind's answers are stated once, together with its options, and the answer and the logged name always belong to the same button. Callers must get the same options, answers and log text as today.

Each entry of the kind table carries the zenity options and two further fields, `answerWithout` and `answerWithoutName`, which apply when zenity cannot be started. The answers for a box that did appear are not in the table. They sit in `answerOf`, which switches over `kind.buttons` and names the same kinds again. To know what a Yes/No box can return, I have to read both places and check that they agree.

The weak point is the `default` branch of that switch, which returns `kAnswerOk`. It is correct for the information box, because that box has only one button. It would be wrong for any new kind that is given a table entry but no case. Such a box would show its own buttons and then report OK whatever the user pressed, and the compiler would probably say nothing, because the switch is on an `int` and has a default. A second, smaller risk is that `answerWithout` and `answerWithoutName` are independent values, so the log could name one answer while the caller receives another.

Comparing the two places shows that they hold less information than they seem to. In every kind, the answer without zenity equals the answer for a box that is cancelled, closed or failed: Cancel for OK/Cancel and Yes/No/Cancel, No for Yes/No, and OK for the single button. So a kind needs only an accepted button, a dismissed button and, for one kind, an extra button. I pair each label with its answer in a small `Button` struct, define the four buttons once, and let the table entries refer to them.

With that in place, the switch becomes three rules that do not mention any kind. An accepted outcome gives `accepted`. A declined outcome whose output equals the extra button's label gives `*kind.extra`. Everything else gives `dismissed`. The extra button is a pointer because most kinds have none, and a null pointer states that more plainly than a button with an empty label would. An empty label would also be dangerous, since a closed window prints nothing and would then match it.

I could instead keep the switch and make its default return `kind.answerWithout`. That would remove the wrong OK for a forgotten kind, but the answers would still be spread over two places and the separate name field would remain. I could also go further and build the `--ok-label` and `--cancel-label` options from the buttons. I leave those strings as they are, because the options are what zenity receives and this work is about the answers. Only the extra button's option already takes its text from a constant, and it now takes it from `kNo.label`, which is still "No".

Take a Yes/No/Cancel box where the user presses No. The outcome is `kDeclined` and the output is "No". Today the switch goes to the third case, compares the output with `kNoLabel` and returns `kAnswerNo`, which is 3. With the new rules, `kind.extra` points to `kNo`, the label matches, and the result is again 3. If the window is closed instead, the output is empty, so both versions return `kAnswerCancel`, which is 1.

Now take a Yes/No box on a machine without zenity. The outcome is `kUnavailable`, and today the early branch logs "No" and returns `kAnswerNo`. In the new version `buttonOf` falls through to `dismissed`, which is `kNo`, so the log receives "No" and the caller receives 3. The early return is no longer needed, because the chosen button supplies both the logged label and the answer. The single-button box has `kOk` as both accepted and dismissed, so it answers 0 for every outcome, as the default branch does now.

The `kFailed` outcome deserves attention, because it covers an error from zenity, the wait limit and an end by a signal. Output may be present in that case, and the present code accepts "No" only together with `kDeclined`. I keep that condition, so a failed Yes/No/Cancel box that happened to print "No" still counts as Cancel. `buttonOf` returns references, which is safe because they point into the table or to the constants, and both live as long as the program.

The public method keeps its signature, so nothing outside has to change. A test should pin down each of the four kinds against accepted, declined and unavailable outcomes. For Yes/No/Cancel it should also cover a declined box that prints "No", a declined box that prints nothing, and a failed box that prints "No". It is also worth checking that the options and the logged name match what they are today.

@@ -5,37 +5,43 @@
 
 namespace {
 
-constexpr const char* kNoLabel = "No";
+// A button as the user reads it, and the answer it stands for.
+struct Button {
+    const char* label;
+    int answer;
+};
+
+constexpr Button kOk = {"OK", PlayerMessageBoxServiceProtocol::kAnswerOk};
+constexpr Button kCancel = {"Cancel", PlayerMessageBoxServiceProtocol::kAnswerCancel};
+constexpr Button kYes = {"Yes", PlayerMessageBoxServiceProtocol::kAnswerYes};
+constexpr Button kNo = {"No", PlayerMessageBoxServiceProtocol::kAnswerNo};
 
 struct BoxKind {
     int buttons;
     std::vector<std::string> options;  // besides title and text
-    int answerWithout;                 // the answer when the box cannot be shown
-    const char* answerWithoutName;
+    Button accepted;
+    Button dismissed;     // declined, closed or failed, and when the box cannot be shown
+    const Button* extra;  // the button zenity reports by its label; null when there is none
 };
 
 const BoxKind kKinds[] = {
     {PlayerMessageBoxServiceProtocol::kButtonsOkCancel,
      {"--question", "--icon-name=dialog-question", "--ok-label=OK", "--cancel-label=Cancel"},
-     PlayerMessageBoxServiceProtocol::kAnswerCancel,
-     "Cancel"},
+     kOk, kCancel, nullptr},
     {PlayerMessageBoxServiceProtocol::kButtonsYesNo,
      {"--question", "--icon-name=dialog-question", "--ok-label=Yes", "--cancel-label=No"},
-     PlayerMessageBoxServiceProtocol::kAnswerNo,
-     "No"},
+     kYes, kNo, nullptr},
     // The extra button prints its label and ends as Cancel does, so No is told apart by that label; a
     // closed window prints nothing and counts as Cancel.
     {PlayerMessageBoxServiceProtocol::kButtonsYesNoCancel,
      {"--question", "--icon-name=dialog-question", "--ok-label=Yes", "--cancel-label=Cancel",
-      std::string("--extra-button=") + kNoLabel},
-     PlayerMessageBoxServiceProtocol::kAnswerCancel,
-     "Cancel"},
+      std::string("--extra-button=") + kNo.label},
+     kYes, kCancel, &kNo},
 };
 
 const BoxKind kInformation = {PlayerMessageBoxServiceProtocol::kButtonsOk,
                               {"--info", "--icon-name=dialog-information", "--ok-label=OK"},
-                              PlayerMessageBoxServiceProtocol::kAnswerOk,
-                              "OK"};
+                              kOk, kOk, nullptr};
 
 const BoxKind& kindOf(int buttons) {
     for (const BoxKind& kind : kKinds)
@@ -43,22 +49,12 @@
     return kInformation;
 }
 
-int answerOf(const BoxKind& kind, const DialogAnswer& answer) {
-    using Protocol = PlayerMessageBoxServiceProtocol;
-    const bool accepted = answer.outcome == DialogAnswer::kAccepted;
-    switch (kind.buttons) {
-        case Protocol::kButtonsOkCancel:
-            return accepted ? Protocol::kAnswerOk : Protocol::kAnswerCancel;
-        case Protocol::kButtonsYesNo:
-            return accepted ? Protocol::kAnswerYes : Protocol::kAnswerNo;
-        case Protocol::kButtonsYesNoCancel:
-            if (accepted) return Protocol::kAnswerYes;
-            if (answer.outcome == DialogAnswer::kDeclined && answer.output == kNoLabel)
-                return Protocol::kAnswerNo;
-            return Protocol::kAnswerCancel;
-        default:
-            return Protocol::kAnswerOk;
-    }
+// The button zenity's answer stands for.
+const Button& buttonOf(const BoxKind& kind, const DialogAnswer& answer) {
+    if (answer.outcome == DialogAnswer::kAccepted) return kind.accepted;
+    if (kind.extra && answer.outcome == DialogAnswer::kDeclined && answer.output == kind.extra->label)
+        return *kind.extra;
+    return kind.dismissed;
 }
 
 }  // namespace
@@ -71,11 +67,10 @@
     options.push_back("--title=" + title);
     options.push_back("--text=" + message);
     const DialogAnswer answer = _dialog.run(options);
-    if (answer.outcome == DialogAnswer::kUnavailable) {
-        logDialogUnavailable("message box", title, kind.answerWithoutName);
-        return kind.answerWithout;
-    }
-    return answerOf(kind, answer);
+    const Button& button = buttonOf(kind, answer);
+    if (answer.outcome == DialogAnswer::kUnavailable)
+        logDialogUnavailable("message box", title, button.label);
+    return button.answer;
 }
 
 }  // namespace player
